When HOME is unset or empty, as it can be under a service manager, the user's settings folder comes back as unknown, even if the system's user database records a home folder. Use that recorded folder then, so unattended runs find the same settings.

`userConfigFolder` relies on the HOME variable alone. If `getenv` returns null or an empty string, it returns an empty path, and the caller has to treat the settings folder as unknown. The alias lookup in the database code tests for that empty path, and the registry and plan recovery code call the same function, so a run without HOME probably skips settings that the same user has in an interactive session. A tool started by a service manager can well be in that position.

The missing information is within reach, because `currentUserName` already calls `getpwuid_r` for the effective user and reads `pw_name` from the result. The same entry holds `pw_dir`. I move the lookup into a helper, `accountField`, which takes the wanted `passwd` member and the text to return when there is no entry. A second copy of the lookup would be simpler to add, but the two could drift apart in the buffer size or the choice of user id. HOME keeps priority when it has a value, since a user or a test may set it on purpose.

With HOME set to `/home/operator`, the result is `/home/operator/.config` both now and afterwards. With HOME unset and an entry whose home folder is `/var/lib/backup`, the present code returns an empty path, and the new code returns `/var/lib/backup/.config`. If there is no entry, or its home field is empty, the result is still an empty path. Some service accounts record a home folder that does not exist. The function then returns a path below it without checking the disk, just as it does for a HOME that points nowhere.

`currentUserName` must keep its results: the entry's name, or the user id as a number when the lookup fails. A test should cover HOME with a value, HOME unset and HOME empty, compare the last two with the `pw_dir` of the effective user, and restore the variable afterwards.

@@ -20,14 +20,23 @@
     return static_cast<long>(::getpid());
 }
 
-std::string currentUserName() {
-    const uid_t uid = ::geteuid();
+namespace {
+
+// One field of the user database's entry for the user this process runs as; `otherwise` when
+// there is no entry.
+std::string accountField(char* passwd::*field, const std::string& otherwise) {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return std::to_string(uid);
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return found->*field;
+    return otherwise;
+}
+
+}  // namespace
+
+std::string currentUserName() {
+    return accountField(&passwd::pw_name, std::to_string(::geteuid()));
 }
 
 unsigned long long processStartTime(long pid) {
@@ -63,8 +72,11 @@
 
 std::filesystem::path userConfigFolder() {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
-    return std::filesystem::path(home) / ".config";
+    std::string folder = home != nullptr ? home : "";
+    // A service manager may start the program without HOME.
+    if (folder.empty()) folder = accountField(&passwd::pw_dir, "");
+    if (folder.empty()) return {};
+    return std::filesystem::path(folder) / ".config";
 }
 
 std::tm localTime(std::time_t time) {
